The list window benchmark sums up each set of timings by its median, so a run where a few length changes or first openings take far longer looks the same as a steady one. Its output should also show the spread, so that occasional stalls are noticed.

Both benchmarks collect one duration per iteration in nanoseconds, sort the list and then print the element at nanoseconds.size() / 2. The opening comment says the same: besides QtTest's mean, only the median comes out. A median is deliberately insensitive to outliers, which makes it a good headline figure, but it also means that a slow step leaves no trace in the line. The mean moves a little when that happens, but it does not say whether one iteration was very slow or many were slightly slow.

Take three length changes of 400000, 410000 and 9000000 ns. The present line reads "median of 3 changes: 410.0 us", exactly as it would if the last change had taken 420000 ns. With the new output the same line continues with "(fastest 400.0 us, slowest 9000.0 us)", and the stall is obvious. Three openings of 21000000, 22000000 and 60000000 ns now give only 22.0 ms; they will also give 21.0 ms as the fastest and 60.0 ms as the slowest.

The list is already sorted when the message is built, so the two extremes are simply its first and last elements and need no further pass. I considered a high percentile instead of the maximum, but with the default of one iteration, or a handful, it would mostly coincide with the slowest value and would need a rounding rule to explain. I also prefer extending the two messages to printing extra lines, because the count, the median and the spread belong together. The existing wording stays at the front of each message, and each benchmark keeps its own unit.

With a single iteration all three figures are equal, which is correct if uninformative. An empty list is no new concern, since taking the median already needs at least one element. I do not want a check on the spread: timings depend on the machine, and a limit would make a quick test run unreliable. The opening comment has to mention the new figures, because it describes what is printed.

@@ -4,7 +4,8 @@
 // painted), each time in a freshly started program. Runs one iteration by
 // default (so that it stays quick as a test); for a figure, run it by hand
 // with e.g. "-iterations 1000". Besides QtTest's mean it prints the median
-// time of a single change and of a first opening.
+// time of a single change and of a first opening, each with the fastest and
+// the slowest one, so that a rare stall shows.
 
 #include "guifixture.h"
 
@@ -70,8 +71,10 @@
 
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const qint64 median = nanoseconds.at(nanoseconds.size() / 2);
-    qInfo("median of %lld changes: %.1f us", static_cast<long long>(nanoseconds.size()),
-          static_cast<double>(median) / 1000.0);
+    qInfo("median of %lld changes: %.1f us (fastest %.1f us, slowest %.1f us)",
+          static_cast<long long>(nanoseconds.size()), static_cast<double>(median) / 1000.0,
+          static_cast<double>(nanoseconds.constFirst()) / 1000.0,
+          static_cast<double>(nanoseconds.constLast()) / 1000.0);
 }
 
 void BenchList::firstOpening()
@@ -96,8 +99,11 @@
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const qint64 median = nanoseconds.at(nanoseconds.size() / 2);
-    qInfo("median of %lld first openings of the list window: %.1f ms",
-          static_cast<long long>(nanoseconds.size()), static_cast<double>(median) / 1e6);
+    qInfo("median of %lld first openings of the list window: %.1f ms "
+          "(fastest %.1f ms, slowest %.1f ms)",
+          static_cast<long long>(nanoseconds.size()), static_cast<double>(median) / 1e6,
+          static_cast<double>(nanoseconds.constFirst()) / 1e6,
+          static_cast<double>(nanoseconds.constLast()) / 1e6);
 }
 
 int main(int argc, char **argv)
